No test gives a navigation agent a stopping distance, so agents that run into their target instead of halting short of it would go unnoticed. The navigation component tests should cover the setting. An agent should halt that far from its destination and stay there, whether it steers a rigid body or moves its transform. A distance changed during a walk should count for that walk, and an agent already within the distance should stay put. The setting should survive a mesh rebuild, and a copied agent should keep its own value. Existing checks must stay as they are.

The agent component has a documented setting, `setStoppingDistance`, which makes an agent stop that many metres from its destination, and the default is 0. The fixture's `addAgent` sets only a speed of 4 m/s, so each agent it returns has a stopping distance of 0. The check at the end of the rebuild test shows what that leads to: it wants the agent less than 0.1 m from (6, 0, 0). Arrival on the spot is pinned down there, but arrival at a distance is not.

That matters because the value has to pass through several hands. The component keeps it in its agent definition, and the mesh has a setter of its own for it. If the component stored the value without handing it to the mesh, the getter would still answer correctly while the agent walked right up to its goal. A getter check alone therefore proves little, and the tests have to watch where the agent comes to rest.

The first need is a way to make such an agent. I give `addAgent` a third parameter with a default of 0.0f and apply it next to the speed, while the unit is still inactive. Calls with two arguments keep the value they get today, since 0 is also the component's default. Setting it before activation also covers the route where the value is already in the definition when the agent joins the mesh. Calling the setter in each test after `addAgent` would work too, but it would only ever exercise the route for an agent that is already live.

The second need is one shared meaning of halting short. `expectHoldsShortOf` takes the agent, the goal and the expected gap. It checks that the distance on the ground plane is within 0.2 m of the gap, then advances one second and checks that the agent has moved less than 0.05 m. The second half is important, because an agent that is still rolling slowly towards its goal can happen to be at the right distance at the moment of a single check.

The 0.2 m tolerance is a deliberate choice. At 4 m/s an agent covers about 0.07 m in a sixtieth of a second, so a step or two of delay in the braking should not fail the test. It is still tight enough to catch a real mistake. With the default acceleration of 8 m/s², braking from 4 m/s takes 1 m, so an agent that began to brake only on reaching a 2 m gap would come to rest about 1 m from the goal and fail clearly.

The main case sends an agent from (-6, 0, 0) to (6, 0, 0) with a 12 m wall in between and a gap of 2 m, once with a body and once without. I keep the wall because the way round it has corners, and the gap must apply to the end of the walk and not to a corner on the way. The last leg is straight and much longer than 2 m, so the distance along the path and the straight distance agree where the agent halts. The test therefore does not have to decide which of the two the steering uses.

Here are the values for that case. An agent made by the present `addAgent` has a gap of 0 and is expected to end up practically on (6, 0, 0). With the third argument at 2.0f, the final distance has to lie between 1.8 m and 2.2 m. If the setting were ignored, the distance would be close to 0 and the check would miss by about 2 m.

The final place alone does not show an overshoot, because an agent could run closer and then come back. I therefore step that walk 480 times, which is 8 seconds at 60 steps a second, and keep the smallest distance seen. That distance must stay above 1.8 m. The walk is around 18 m, so 8 seconds leaves enough time, and the same allowance already serves the rebuild test.

After the hold I set the gap back to 0 and send the agent to the same goal again. It then has to come within 0.1 m. This shows that the gap held it back, and not something else, such as a path that ended early. I call `setDestination` again on purpose, because I do not want to pin down whether an agent that has arrived sets off by itself when its gap shrinks. The documentation does not promise that.

A separate case changes the value during a walk on open ground. The goal is 12 m away, and one second at 4 m/s covers at most 4 m, so at least 8 m are left when the gap becomes 3 m. The agent then has to halt between 2.8 m and 3.2 m from the goal. Next it gets a destination 2 m to its side, which already lies within its 3 m gap. It should accept the destination and stay where it is, and I allow 0.05 m of movement there.

The rebuild test is the natural place for the next check, because it already builds twice with a live agent. Its present last check stays as it is. After it I set a gap of 2 m, build once more and send the agent 7 m along z to (6, 0, -7), which is still on the 20 m ground. If the new mesh took the agent in with default values, the agent would end up on the goal instead of 2 m before it.

The last case is about copies. The component has its own `clone`, so it is worth checking that the setting comes along and that the two agents do not share it. I make the original with a gap of 2 m, instantiate a copy, and then set the original's gap to 0. The original must reach its goal and the copy must halt 2 m before its own. Their lanes at z = -6 and z = 6 are 12 m apart, so they cannot get in each other's way.

I leave partial paths out. When a wall closes the way, a path ends at the nearest reachable point, and the documentation does not say clearly whether the gap then counts from that point or from the destination asked for. A test that picked one reading would set a rule that nobody has written down. The same caution is why the helper compares plane positions and does not look at `hasPath` after the halt.

These expectations rest on the documented meaning of the setting and on the arrival behaviour that the existing checks already demand. The steering probably brakes towards the gap in the same way as it brakes towards a goal with no gap, but a run has to confirm that. The change stays within the tests, and apart from the defaulted parameter nothing that existing cases use is altered.

@@ -52,7 +52,7 @@
 		return wall;
 	}
 
-	NavMeshAgent& addAgent(Vec3 at, bool withBody) {
+	NavMeshAgent& addAgent(Vec3 at, bool withBody, float stoppingDistance = 0.0f) {
 		GameObject& unit = world().createObject("Unit");
 		unit.setActive(false);
 		unit.setLayer(layer("Dazuzi"));
@@ -66,6 +66,7 @@
 		}
 		auto& agent = unit.addComponent<NavMeshAgent>();
 		agent.setSpeed(4.0f);
+		agent.setStoppingDistance(stoppingDistance);
 		unit.setActive(true);
 		return agent;
 	}
@@ -79,6 +80,15 @@
 
 	// Leaves out y, so a difference in height never counts as being off the goal.
 	static float distance2d(Vec3 a, Vec3 b) { return glm::length(Vec2(a.x - b.x, a.z - b.z)); }
+
+	// For an agent that has had time to arrive: it stands `gap` metres from the goal, and a second
+	// later it still stands there, so one that merely rolls past the right place does not pass.
+	void expectHoldsShortOf(NavMeshAgent& agent, Vec3 goal, float gap) {
+		const Vec3 held = agent.transform().position();
+		EXPECT_NEAR(distance2d(held, goal), gap, 0.2f);
+		advance(1.0);
+		EXPECT_LT(distance2d(agent.transform().position(), held), 0.05f) << "it holds its place short of the goal";
+	}
 };
 
 TEST_F(NavComponentsTest, AnAgentWalksAroundTheWallToItsDestinationAndHoldsWhenStopped) {
@@ -132,6 +142,55 @@
 	}
 }
 
+TEST_F(NavComponentsTest, AnAgentHaltsItsStoppingDistanceShortOfItsDestination) {
+	const Vec3 goal(6.0f, 0.0f, 0.0f);
+	const float gap = 2.0f;
+	addWall(Vec3(0.0f), Vec3(1.0f, 2.0f, 12.0f), false);
+	ASSERT_TRUE(build());
+	for (const bool withBody : {true, false}) {
+		SCOPED_TRACE(withBody ? "steering a rigid body" : "moving its transform");
+		NavMeshAgent& agent = addAgent(Vec3(-6.0f, 0.0f, 0.0f), withBody, gap);
+		EXPECT_FLOAT_EQ(agent.stoppingDistance(), gap);
+		step();
+		ASSERT_TRUE(agent.setDestination(goal));
+		float nearest = distance2d(agent.transform().position(), goal);
+		// 8 s at 60 steps a second, for a walk of about 16 m at 4 m/s.
+		for (int i = 0; i < 480; ++i) {
+			step();
+			nearest = std::min(nearest, distance2d(agent.transform().position(), goal));
+		}
+		EXPECT_GT(nearest, gap - 0.2f) << "it ran past its stopping distance on the way";
+		expectHoldsShortOf(agent, goal, gap);
+
+		// Only the stopping distance kept it away: without one it walks the rest.
+		agent.setStoppingDistance(0.0f);
+		ASSERT_TRUE(agent.setDestination(goal));
+		advance(3.0);
+		EXPECT_LT(distance2d(agent.transform().position(), goal), 0.1f);
+		world().destroy(agent.gameObject());
+		step();
+	}
+}
+
+TEST_F(NavComponentsTest, AStoppingDistanceSetOnTheWayCountsForThatWalk) {
+	const Vec3 goal(6.0f, 0.0f, 0.0f);
+	ASSERT_TRUE(build());
+	NavMeshAgent& agent = addAgent(Vec3(-6.0f, 0.0f, 0.0f), true);
+	step();
+	ASSERT_TRUE(agent.setDestination(goal));
+	// At most 4 of the 12 m are behind it when the distance changes.
+	advance(1.0);
+	agent.setStoppingDistance(3.0f);
+	advance(4.0);
+	expectHoldsShortOf(agent, goal, 3.0f);
+
+	// A destination 2 m away lies within the 3 m it keeps, so it has nowhere to go.
+	const Vec3 place = agent.transform().position();
+	ASSERT_TRUE(agent.setDestination(place + Vec3(0.0f, 0.0f, 2.0f)));
+	advance(1.0);
+	EXPECT_LT(distance2d(agent.transform().position(), place), 0.05f) << "it is near enough already";
+}
+
 TEST_F(NavComponentsTest, ResettingThePathOrDisablingTheAgentBrakesIt) {
 	addWall(Vec3(0.0f), Vec3(1.0f, 2.0f, 12.0f), false);
 	ASSERT_TRUE(build());
@@ -202,6 +261,14 @@
 	// braking.
 	advance(8.0);
 	EXPECT_LT(distance2d(agent.transform().position(), Vec3(6.0f, 0.0f, 0.0f)), 0.1f);
+
+	// The agent's settings go over to the new mesh as well.
+	const Vec3 next(6.0f, 0.0f, -7.0f);
+	agent.setStoppingDistance(2.0f);
+	ASSERT_TRUE(build());
+	ASSERT_TRUE(agent.setDestination(next));
+	advance(4.0);
+	expectHoldsShortOf(agent, next, 2.0f);
 }
 
 TEST_F(NavComponentsTest, AnAgentDrivesTheRigidbodyItHasNowAndMovesItsTransformWhenItHasNone) {
@@ -231,6 +298,27 @@
 	EXPECT_GT(glm::length(agent.desiredVelocity()), 1.0f);
 }
 
+TEST_F(NavComponentsTest, ACopiedAgentKeepsAStoppingDistanceOfItsOwn) {
+	ASSERT_TRUE(build());
+	NavMeshAgent& original = addAgent(Vec3(-6.0f, 0.0f, -6.0f), false, 2.0f);
+	step();
+	GameObject& unit = world().instantiate(original.gameObject(), Vec3(-6.0f, 0.0f, 6.0f), kIdentityRotation);
+	NavMeshAgent* copy = unit.getComponent<NavMeshAgent>();
+	ASSERT_NE(copy, nullptr);
+	// Changed after the copy was made, so it must not reach the copy.
+	original.setStoppingDistance(0.0f);
+	EXPECT_FLOAT_EQ(copy->stoppingDistance(), 2.0f);
+	step();
+
+	const Vec3 originalGoal(6.0f, 0.0f, -6.0f);
+	const Vec3 copyGoal(6.0f, 0.0f, 6.0f);
+	ASSERT_TRUE(original.setDestination(originalGoal));
+	ASSERT_TRUE(copy->setDestination(copyGoal));
+	advance(5.0);
+	EXPECT_LT(distance2d(original.transform().position(), originalGoal), 0.1f);
+	expectHoldsShortOf(*copy, copyGoal, 2.0f);
+}
+
 TEST_F(NavComponentsTest, AgentsLeavingAndComingBackBetweenStepsAreAllStillSteered) {
 	addWall(Vec3(0.0f), Vec3(1.0f, 2.0f, 12.0f), false);
 	ASSERT_TRUE(build());
